A program can take extra objects into a drag by adding them to `DraggingObjects()` in its `OnObjectBeginDrag` handler. When that drag is cancelled, the objects that were selected go back to where they were, but the ones the handler added stay where they were dragged. `Modified` does not reveal this, because a cancelled drag reports no data change.

Cancelling should also put back the objects added in that handler, together with the links hooked onto them. They should return to the state they have when the handler returns. Drags without such additions should behave as they do now.

`BeginDragging` saves the state of the dragging objects and of their dependents into `S_->DragSnapshot`, and only then calls `DoObjectBeginDrag`, which raises `OnObjectBeginDrag`. `DraggingObjects()` hands out a mutable list, so that handler is the natural place for a program to pull further objects into the gesture, for example the contents of a container node. By then the snapshot is complete, and after the handler the function only compares `DragSource_` with `object` and returns. Whatever the handler added is missing from the saved bytes.

`CancelDrag` restores exactly what the snapshot holds, so an added object keeps the position it was dragged to. This contradicts the description at the top of the file, which says that the dragged objects go back to how they were. It is also silent: the comment on `CancelDrag` states that none of this is a data change and that `Modified` stays as it was. The diagram can therefore differ from what it was before the press without the program being told.

Moving the existing save after the handler would be the shortest change, but it would be wrong. A handler may alter one of the objects already taking part, and today a cancelled drag undoes that alteration because the state was saved first. I therefore keep the first save where it is and make a second one after the handler, limited to objects that the first one did not cover.

The `listed` set already prevents an object from being saved twice within one pass. I move it out of the block so that it lives for the rest of the function, and turn the block into a local lambda, `saveStates`, which runs before and after the handler. On the second run, an object already in `listed` is skipped, so its earlier state stands. An added object is new to the set and brings its dependents with it through the same loop. If nothing is new, `touched` is empty and the lambda returns without writing anything.

Two saves need to fit in one byte vector, because I do not want to touch the control's state structure for this. I also do not want to assume that `RestoreSnapshot` copes with two snapshots in a single stream, since that would have to be checked. Each snapshot therefore gets its size as a 64-bit integer in front, and `CancelDrag` copies each one into a stream of its own before restoring it. `RestoreSnapshot` then sees the same kind of stream as before. `DragSnapshot` is probably used nowhere outside the dragging code, but that is worth a search before this goes in.

The newer snapshot goes in front of the older one, so the restore works from the latest state back to the earliest. Normally the two cover different objects and the order makes no difference. If a handler does something unusual, such as ending the drag and starting it again with the same object, the same object could be saved twice, and then the earlier state should be applied last. All restores run under the one `TLinkPointsKept`, so links keep their points until every snapshot has been applied.

Take a node A being dragged and a node B at (200, 100) that the handler adds. The drag moves both by (30, 40) and is then cancelled. With the present lines only A is in the snapshot, so A returns while B stays at (230, 140). With the new lines the second run of `saveStates` stores B at (200, 100), and the cancel puts it back there. A link hooked onto both nodes is saved in the first run as a dependent of A, and it is not saved again for B.

In bytes, suppose the first snapshot takes 500 and the second 200. `DragSnapshot` then holds 8 + 200 + 8 + 500 = 716 bytes. The loop in `CancelDrag` reads the size 200, restores that part, reads the size 500, restores that part, and stops when `Remaining()` is 0. Without additions there is one snapshot behind one size, so the loop runs once.

The handler may also cancel the drag or destroy the source. The check of `DragSource_` therefore comes before the second save, and the function still returns false in that case. The state kept for an added object is the one it has when the handler returns, so a change the handler makes to it beforehand survives a cancel. I say so in the comments, because a program author could reasonably expect otherwise.

A test should add a second node in `OnObjectBeginDrag`, move the drag, cancel it, and check that both nodes and a link hooked only onto the added node have their old geometry and that `Modified` is unchanged. A second test should let the handler alter an object that was already taking part, and check that a cancel still undoes the alteration. A third should end the drag inside the handler and expect `BeginDragging` to return false.

@@ -4,7 +4,10 @@
 // gesture: accepted, its data changes are reported once; cancelled, the
 // dragged objects, the links hooked onto them, the edits of the press that
 // started it and the screen go back to how they were before the press, and
-// no data change is reported.
+// no data change is reported. A program takes more objects into a drag by
+// adding them to DraggingObjects in its OnObjectBeginDrag handler (JoinDrag,
+// then Add); a cancelled drag puts these, and the links hooked onto them,
+// back as they were when the handler returned.
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,22 @@
 #include "GraphControl/Stream.h"
 
 namespace gc {
+
+namespace {
+
+// Puts `snapshot` in front of the snapshots `saved` holds, each led by its
+// size in bytes: read from the start, the latest comes first, so that of two
+// states of one object the earlier is restored last and stands.
+void PrependSnapshot(std::vector<uint8_t>& saved, const TMemoryStream& snapshot) {
+  TMemoryStream framed;
+  framed.WriteInt64(snapshot.Size());
+  framed.WriteBuffer(snapshot.Bytes().data(), snapshot.Bytes().size());
+  std::vector<uint8_t> bytes = framed.Bytes();
+  bytes.insert(bytes.end(), saved.begin(), saved.end());
+  saved = std::move(bytes);
+}
+
+}  // namespace
 
 TGraphChangeFlags TGraphControl::FilterGestureChange(TGraphChangeFlags flags) {
   if (!(flags & chData)) return flags;
@@ -69,20 +88,29 @@
   // was: placing the hooked ends anew need not give their old points back
   // (a link hooked onto links settles within a few passes, a file keeps
   // the points it stored).
-  {
+  // Each call saves the objects that no call before it has saved; `keep`
+  // holds back the freeing of objects, so no address in `listed` is reused.
+  std::unordered_set<const TGraphObject*> listed;
+  const auto saveStates = [&] {
     TGraphObjectList touched;
-    std::unordered_set<const TGraphObject*> listed;
     for (TGraphObject* dragging : DraggingObjects_)
       if (listed.insert(dragging).second) touched.Add(dragging);
     for (int32_t i = 0; i < touched.Count(); ++i)
       for (TGraphObject* dependent : touched.Items(i)->Dependents())
         if (listed.insert(dependent).second) touched.Add(dependent);
+    if (touched.IsEmpty()) return;
     TMemoryStream snapshot;
     SaveSnapshot(snapshot, touched);
-    S_->DragSnapshot = snapshot.Bytes();
-  }
+    PrependSnapshot(S_->DragSnapshot, snapshot);
+  };
+  saveStates();
   DoObjectBeginDrag(object, hitCode);
-  return DragSource_ == object;
+  // The handler may have ended the drag.
+  if (DragSource_ != object) return false;
+  // The objects the handler added to the drag. Those saved before it ran keep
+  // that state, so that a cancelled drag also undoes what it changed in them.
+  saveStates();
+  return true;
 }
 
 void TGraphControl::MoveDraggingObjects(int32_t dx, int32_t dy) {
@@ -132,8 +160,10 @@
 
 // Undoes the gesture. A new object whose insertion is cancelled goes away
 // (when it is already leaving Objects, the removal path destroys it).
-// Otherwise the dragged objects get their state from before the drag back,
-// reporting the areas they leave and take (RestoreSnapshot), and the source
+// Otherwise the dragged objects get their state from before the drag back
+// (those a program added in OnObjectBeginDrag, their state from when its
+// handler returned), reporting the areas they leave and take
+// (RestoreSnapshot), and the source
 // undoes what the press changed before the drag began. None of this is a
 // data change: Modified stays as it was before the press.
 void TGraphControl::CancelDrag(TGraphObject* source, bool inserting) {
@@ -143,10 +173,17 @@
     return;
   }
   if (!S_->DragSnapshot.empty()) {
-    TMemoryStream snapshot(std::move(S_->DragSnapshot));
+    TMemoryStream saved(std::move(S_->DragSnapshot));
     S_->DragSnapshot.clear();
     TLinkPointsKept kept(*this);
-    RestoreSnapshot(snapshot);
+    // The latest snapshot first (PrependSnapshot).
+    while (saved.Remaining() > 0) {
+      const int64_t size = saved.ReadInt64();
+      TMemoryStream snapshot;
+      snapshot.CopyFrom(saved, size);
+      snapshot.SetPosition(0);
+      RestoreSnapshot(snapshot);
+    }
   }
   if (HoldsObject(source)) {
     TQuerySuppressLock suppress(*this);
